Where clouds overlap, the one created later covers the other, so a small, distant cloud can appear in front of a large, near one. Nearer clouds should be drawn over farther ones, with the clouds staying between the moon and the mountains, so the sky keeps its sense of depth.

Each cloud draws an `objDistanceFactor` between 10 and 20, and its scale is `CLOUD_SCALE_NUMERATOR` divided by that factor, so a larger factor means a smaller cloud. The drawn depth ignores the factor: every cloud sprite is created at `Z_CLOUDS`, 0.9970. The scene keeps creation order for equal depths, so overlapping clouds stack by loop index rather than by distance.

Take one cloud with factor 10, which has scale 2, followed in the loop by one with factor 20, which has scale 1. Today both sit at 0.9970, and the small cloud covers the large one because it is created later. If the depth runs from 0.9970 at factor 20 to 0.9920 at factor 10, the first cloud gets 0.9920 and the second 0.9970, so the large one is drawn on top whatever the creation order. A factor of 15 lands halfway, at 0.9945.

Sorting the clouds before creating their sprites would also work, but it would mean separating the random draws from the sprite creation and would change which index each cloud gets. Deriving z from the distance leaves the loop as it is. The two distance limits become named constants because the draw and the depth calculation must agree on them. Their values stay 10 and 20, so the random source is used exactly as before. The range has to end behind the mountains, which `TowerWorldDepth` puts at 0.99, and start in front of the moon at 0.9980; 0.9970 to 0.9920 satisfies both.

Depths become integer draw orders in steps of 0.0001, so the range gives about fifty steps. Two clouds whose factors differ by less than about 0.2 can still share a draw order and fall back to creation order, but their sizes are then nearly equal. A test should go through `SkyObjects()`, check that a cloud with a smaller distance factor never has a lower scene depth than one with a larger factor, and check that the clouds' depths lie between those of the moon and the mountains.

@@ -27,7 +27,13 @@
 constexpr float Z_SKY = TowerWorldDepth::WORLD_Z_BACKGROUND;
 constexpr float Z_STARS = 0.9990f;
 constexpr float Z_MOON = 0.9980f;
-constexpr float Z_CLOUDS = 0.9970f;
+// The clouds share out this range by their distance, so that a near cloud covers a far one. All of it
+// lies in front of the moon and behind the mountains.
+constexpr float Z_CLOUDS_FARTHEST = 0.9970f;
+constexpr float Z_CLOUDS_NEAREST = 0.9920f;
+// The limits of a cloud's distance factor.
+constexpr float CLOUD_DISTANCE_NEAREST = 10.0f;
+constexpr float CLOUD_DISTANCE_FARTHEST = 20.0f;
 constexpr float Z_GROUND_STRIPS = 0.9800f;
 // Tile sizes are in world units, and the row loops use them as the step from one row to the next,
 // so they have to match the height at which the sprites are drawn.
@@ -151,7 +157,7 @@
         // tiles - 1, so ten further is tiles + 9.
         cloud.worldMinX = TowerWorldCoords::GetCenterXOfTileIndex(-10.0f);
         cloud.worldMaxX = TowerWorldCoords::GetCenterXOfTileIndex(static_cast<float>(tiles + 9));
-        cloud.objDistanceFactor = random.Range(10.0f, 20.0f);
+        cloud.objDistanceFactor = random.Range(CLOUD_DISTANCE_NEAREST, CLOUD_DISTANCE_FARTHEST);
         cloud.objPosX = random.Range(3.5f, static_cast<float>(tiles) - 1.0f + 10.5f + 7.0f);
         // The max keeps the upper end from falling below the lower one on low towers. With 3
         // overground floors the top would be ground + 2, so ground + 3 is used and both ends are
@@ -172,9 +178,13 @@
         // first.
         cloud.targetAnimPosY = cloud.objPosY;
         const int picture = random.Range(1, CLOUD_PICTURES + 1);
+        // 0 for the farthest cloud and 1 for the nearest: a distance factor of 15 gives 0.5, so z 0.9945.
+        const float nearness = (CLOUD_DISTANCE_FARTHEST - cloud.objDistanceFactor) /
+                               (CLOUD_DISTANCE_FARTHEST - CLOUD_DISTANCE_NEAREST);
+        const float z = Z_CLOUDS_FARTHEST + (Z_CLOUDS_NEAREST - Z_CLOUDS_FARTHEST) * nearness;
         cloud.drawnObject = TowerWorldSceneObjects::CreateSprite(
             c.scene, "SkyCloud_" + std::to_string(i), FOLDER, "new_cloud_" + std::to_string(picture),
-            {cloud.objPosX, cloud.objPosY}, Z_CLOUDS, {}, c.root);
+            {cloud.objPosX, cloud.objPosY}, z, {}, c.root);
         // A distance factor of 10 gives scale 2, and 20 gives scale 1.
         const float scale = CLOUD_SCALE_NUMERATOR / cloud.objDistanceFactor;
         c.scene.SetLocalScale(cloud.drawnObject, {scale, scale});
